The memory tests count textures exactly only for restarts and for replacing the editor's underlay. Moving on to the next map is judged by resident memory with a 20 MB allowance, so a small sprite left behind by each map passes unnoticed. Going into the editor and back to play is not measured at all.

Please make the tests hold next maps and repeated editor visits to an exact number of textures, including when the two maps show different sprites. They should also cover taking the underlay away, and fail if the background's texture name lies outside the range being counted.

The memory tests have two instruments. LiveTextures counts the texture names GL has in use and is exact, while ResidentMegabytes is coarse and comes with an allowance of 20 MB. Restarts are held to the exact count, but next maps are held only to the coarse one, through the loop that runs NextMap from 10 to 300 and then compares resident memory.

The allowance is large compared with a sprite. The gem strip these tests write has two 16-pixel frames at 32 bits, so it is 32 by 16 pixels and about 2 KB. If every one of those 290 next maps left such a texture behind, the process would grow by roughly 0.6 MB, and the present check would accept that. A leaked background is probably big enough to be noticed, but a leaked sprite is not.

A next map is also a different case from a restart. A restart replaces a map with the same map, so the sprites before and after are identical. A next map can drop a sprite that the new map does not show, and that is exactly where a release by name or a sharing mistake could go wrong. The small data folder has what this needs: map01 can show collection01 and gem, while map02 shows only collection01.

Because the maps differ, I can't simply expect LiveTextures to stay constant across them. PlayMap says how many sprite files it loaded through GetSpriteCount, and each of those is one texture. If I subtract that number, what remains is the map's one background plus whatever the program keeps, and that is the same on either map. TexturesBesideSprites expresses this, and it also works on the shipped maps without my knowing which sprites they use.

Take a case where gem is never released. On map01 the map's own textures are a background and two sprites, and on map02 they are a background and one sprite. The baseline is taken on map02; call it N. Returning to map01 adds the gem again and GetSpriteCount rises with it, so the remainder is still N. The following NextMap lowers GetSpriteCount to 1 while the gem texture stays, so the remainder becomes N + 1 and the test fails in round 0. With correct release it stays N in each of the five rounds.

To get from map02 back to map01 I call SetMap directly rather than pressing a key again. What follows the last map is a separate rule, and this test has no business depending on it. The step from map01 to map02 still goes through NextMap, the way a player gets there, and an ASSERT on currentMapName makes sure the maps really alternate. The sprite counts are asserted as well, because without a gem on map01 the comparison would prove little.

For the editor I compare like with like: the count while editing against an earlier count while editing, and the count while playing against an earlier count while playing. I don't want to assert a relation between the two, since whether the played map stays loaded during editing is the shell's decision. One full visit comes before the baselines, because a first visit may create things the program keeps from then on. After that, five more visits must give the same two numbers, so an underlay or a map left behind by EnterEditor or LeaveForPlay shows up as growth.

The underlay check at the end of the sprite test replaces one picture with another five times, but it never takes the picture away. SetUnderlay accepts null for no underlay. Since a picture is in place after that loop, taking it away has to lower the count by exactly one, so I expect editing - 1 and a null underlay pointer. This separates giving the texture back from merely forgetting the pointer, which the replacement loop alone does not do for the null case.

LiveTextures has a blind spot of its own: it looks at names below 4096 and trusts that GL hands them out from 1. If a driver started much higher, every count would be zero and every comparison would pass. Giving the limit a name lets the sprite test check that the background's GL name lies below it. GetGLName returns -1 until a texture exists, and the conversion to GLuint turns that into a huge value, so a texture that was never made fails the same check. I could scan a far larger range instead, but that makes each count slower and still only assumes the range is right.

The new tests need a drawn and finished frame after SetMap, EnterEditor and LeaveForPlay, just as StartAgainWith does after its key. The sequence of Frames(1), glFinish and log.clear therefore becomes DrawFinishedFrame, and the explanation about queued GL work moves with it. StartAgainWith still sets the mode, presses the key and then does those three things in the same order. The gem strip and the map01 text move into WriteGemMap with the same values, because three tests now start from that map.

On the shipped maps I keep the resident-memory check and its 20 MB allowance, since it also covers memory that is not a texture. Next to it I take TexturesBesideSprites after the first ten next maps and compare it after the remaining 290. If each of those maps left one texture behind, the remainder would be 290 too high, however small the pictures are. The loop may end on a different map than the one where the baseline was taken, which is why the subtraction is needed here as well.

The tests should therefore pin down three things: a sprite shown only by the map before goes with that map, an editor visit ends with as many textures as the last one, and an underlay taken away takes its texture with it. All of them compare counts within one run, so nothing depends on how many textures the program keeps for itself. I expect them to hold on the present program, because PlayMap owns its sprites and background and a Texture gives its GL texture back when it goes. The editor round trip is the part I infer most about, so it is the first one to run.

@@ -1,6 +1,7 @@
 // What a map owns goes with it: its background and its sprites' textures, one texture per sprite
 // file however many objects show it; the ball's two are made once. Players retry a map hundreds
-// of times, so restarts and next maps must leave the program's memory where it was.
+// of times and step into the editor and back, so restarts, next maps and editor visits must leave
+// the program's memory where it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,11 +23,14 @@
 
 namespace {
 
-// How many texture names GL has in use among the first few thousand (it hands them out from 1).
+// LiveTextures looks at the names below this: GL hands them out from 1.
+constexpr GLuint TEXTURE_NAME_LIMIT = 4096;
+
+// How many texture names GL has in use below the limit.
 int LiveTextures()
 {
     int count = 0;
-    for (GLuint name = 1; name < 4096; ++name) count += glIsTexture(name) ? 1 : 0;
+    for (GLuint name = 1; name < TEXTURE_NAME_LIMIT; ++name) count += glIsTexture(name) ? 1 : 0;
     return count;
 }
 
@@ -41,31 +45,57 @@
 
 class GameMemoryTest : public GameTest {
 protected:
+    // map01 with two items that show collection01 and two that show gem; map02 stays as the
+    // fixture writes it, with collection01 alone.
+    void WriteGemMap()
+    {
+        game_test_data::WriteDiscs(folder.PathOf("data/sprites/gem.tga"), 16, 2, 6,
+                                   game_test_data::Bgra{255, 0, 0, 255});
+        game_test_data::WriteMap(folder.Path(), "map01",
+                                 game_test_data::BoxMap(100, 100,
+                                                        " (200, 200)\n (300, 300) { \"SPRITE\" \"COLLECTION01\" }\n"
+                                                        " (400, 400) { \"SPRITE\" \"gem\" }\n"
+                                                        " (500, 500) { \"SPRITE\" \"gem\" }\n"));
+    }
+    // One frame, finished at once: headless, GL would otherwise keep every presented frame's
+    // work, and the textures it used, queued.
+    void DrawFinishedFrame()
+    {
+        Frames(1);
+        glFinish();
+        log.clear();
+    }
     // A key that starts a map (R in flight, any key on the map-complete picture), then one frame
-    // that draws it. The frame is finished at once: headless, GL would otherwise keep every
-    // presented frame's work, and the textures it used, queued.
+    // that draws it.
     void StartAgainWith(GameMode mode, UINT key)
     {
         theGame->SetMode(mode);
         Press(key);
-        Frames(1);
-        glFinish();
-        log.clear();
+        DrawFinishedFrame();
     }
     void Restart() { StartAgainWith(MODE_FLIGHT, 'R'); }
     void NextMap() { StartAgainWith(MODE_MAP_COMPLETE, VK_RETURN); }
+    // What the EDIT and PLAY commands do, each with a frame of what it leads to.
+    void Edit()
+    {
+        theEditorShell->EnterEditor();
+        DrawFinishedFrame();
+    }
+    void PlayFromEditor()
+    {
+        theEditorShell->LeaveForPlay();
+        DrawFinishedFrame();
+    }
+    // The textures in use without the current map's sprites: its one background and what the
+    // program keeps, so the same number whichever map is played.
+    int TexturesBesideSprites() const { return LiveTextures() - int(TheMap().GetSpriteCount()); }
 };
 
 }  // namespace
 
 TEST_F(GameMemoryTest, ItemsShowingOneSpriteShareItsTextureAndARestartGivesBackWhatTheMapHeld)
 {
-    game_test_data::WriteDiscs(folder.PathOf("data/sprites/gem.tga"), 16, 2, 6, game_test_data::Bgra{255, 0, 0, 255});
-    game_test_data::WriteMap(folder.Path(), "map01",
-                             game_test_data::BoxMap(100, 100,
-                                                    " (200, 200)\n (300, 300) { \"SPRITE\" \"COLLECTION01\" }\n"
-                                                    " (400, 400) { \"SPRITE\" \"gem\" }\n"
-                                                    " (500, 500) { \"SPRITE\" \"gem\" }\n"));
+    WriteGemMap();
     StartAiming();
     const PlayMap& map = TheMap();
     ASSERT_EQ(map.items.size(), 5u);
@@ -83,6 +113,8 @@
     const Sprite* ballSprite = theGame->ballSprite;
     ASSERT_NE(ballSprite, nullptr);
     EXPECT_EQ(TheBall().ballAnimation.a_texture, ballSprite->GetTexture());
+    ASSERT_NE(map.background, nullptr);
+    EXPECT_LT(GLuint(map.background->GetGLName()), TEXTURE_NAME_LIMIT) << "or LiveTextures would not count it";
     const int live = LiveTextures();
     for (int i = 0; i < 5; ++i) Restart();
     EXPECT_EQ(LiveTextures(), live) << "the old map's background and sprites went with it";
@@ -95,6 +127,47 @@
     const int editing = LiveTextures();
     for (int i = 0; i < 5; ++i) theEditorShell->SetUnderlay("data/maps/map02.tga");
     EXPECT_EQ(LiveTextures(), editing);
+    theEditorShell->SetUnderlay(nullptr);
+    EXPECT_EQ(theEditorShell->underlay, nullptr);
+    EXPECT_EQ(LiveTextures(), editing - 1) << "an underlay taken away goes with its texture";
+}
+
+TEST_F(GameMemoryTest, ANextMapGivesBackTheSpriteThatOnlyTheMapBeforeItShowed)
+{
+    WriteGemMap();
+    StartAiming();
+    NextMap();
+    const int beside = TexturesBesideSprites();
+    for (int round = 0; round < 5; ++round) {
+        theGame->SetMap("map01");
+        DrawFinishedFrame();
+        ASSERT_EQ(TheMap().GetSpriteCount(), 2u) << "collection01 and gem";
+        EXPECT_EQ(TexturesBesideSprites(), beside) << "map01, round " << round;
+        NextMap();
+        ASSERT_EQ(theGame->currentMapName, "map02");
+        ASSERT_EQ(TheMap().GetSpriteCount(), 1u) << "collection01 alone";
+        EXPECT_EQ(TexturesBesideSprites(), beside) << "map02, round " << round;
+    }
+}
+
+TEST_F(GameMemoryTest, EditorVisitsLeaveAsManyTexturesAsTheVisitBefore)
+{
+    WriteGemMap();
+    StartAiming();
+    // The first visit may make what the program keeps from then on.
+    Edit();
+    PlayFromEditor();
+    const int playing = LiveTextures();
+    Edit();
+    const int editing = LiveTextures();
+    PlayFromEditor();
+    for (int visit = 0; visit < 5; ++visit) {
+        Edit();
+        EXPECT_EQ(LiveTextures(), editing) << "visit " << visit;
+        PlayFromEditor();
+        ASSERT_EQ(TheMap().GetSpriteCount(), 2u) << "the edited map is played again";
+        EXPECT_EQ(LiveTextures(), playing) << "visit " << visit;
+    }
 }
 
 // On the shipped maps, whose backgrounds are a megapixel each: each leaked restart would cost
@@ -116,6 +189,8 @@
 
     for (int i = 0; i < 10; ++i) NextMap();
     const double afterTenMaps = ResidentMegabytes();
+    const int beside = TexturesBesideSprites();
     for (int i = 10; i < 300; ++i) NextMap();
+    EXPECT_EQ(TexturesBesideSprites(), beside) << "a small sprite left behind would not show in the megabytes";
     EXPECT_LT(ResidentMegabytes() - afterTenMaps, 20.0) << "300 next maps, from " << afterTenMaps << " MB";
 }
